Two of the mixer's gain checks can pass when the behaviour they cover is broken. The -100 dB case tolerates an error as large as the gain an unfloored conversion would give. The parent loop case cannot tell whether the looped parent's level is counted at all. Both should fail when silence below the floor or loop handling goes wrong, including for a group that is its own parent.

Both weaknesses come from expected values that a faulty mixer could also produce. In `Decibels_ConvertToGain`, every row of the table is compared with `EXPECT_NEAR` and a tolerance of 1e-5. That works at -80 dB, where the plain formula gives 0.0001, ten times the tolerance. At -100 dB the formula gives 10^-5, which is the tolerance itself, and `EXPECT_NEAR` accepts a difference equal to its bound. If the floor applied only at -80 exactly, the -100 row would pass or fail on float rounding alone.

In the loop test, B sits at 0 dB, so its gain is 1. The expected 0.501187 is A's gain alone, and multiplying by B's gain changes nothing. The test does catch a second trip round the loop, because A would then count twice and give about 0.251. It does not catch a loop cut that stops too early and leaves B out, because that also returns 0.501187. `AudioMixer.h` describes `GroupGain` as the group's and its parents' gains multiplied, so a parent inside a loop should still contribute once.

For silence I compare with exact zero instead of tightening the shared tolerance. The header says that -80 dB and below is silence, and the test's own comment speaks of true silence, so zero is the right expectation. A smaller tolerance for the whole table would put the louder rows at risk from ordinary float rounding, for example 1.778279 at 5 dB. Moving -80 and -100 into an exact check keeps both inputs and makes them stricter, and -90 joins them. I also want a value just above the floor, so that a floor set too high is noticed: -79 dB should give 10^-3.95, about 0.000112202. That needs a tolerance of 1e-6, since 1e-5 is nearly a tenth of the value.

For the loop, B moves to -10 dB. Counting each group once then totals -16 dB, a gain of 0.158489. Leaving B out gives 0.501187, and a full second trip gives about 0.025, so both mistakes fall far outside the tolerance. The product should be the same starting from B, so I check both ends. A group that names itself as parent is the shortest possible loop, and it gets its own check in the same test: at -6 dB, counted once, it gives 0.501187, while a second count gives about 0.251.

The implementation of `GroupGain` still has to be checked, but the present loop expectation already requires A to count only once. It probably tracks visited groups or limits the number of steps by the group count, and either way the new expectations hold. I use a separate group list for the self-parent case, so that unrelated groups do not affect the result. The comments have to follow the new values, because the present ones explain the -80 row and the product with 1.

@@ -29,13 +29,17 @@
 };
 
 TEST_F(AudioMixerTest, Decibels_ConvertToGain) {
-    // Gain is 10^(dB/20), so -10 dB gives 10^-0.5 = 0.316228. At -80 dB the formula would give
-    // 0.0001, outside the tolerance, so the zero expected there proves that the floor means true
-    // silence.
-    const std::pair<float, float> table[] = {{-80.f, 0.f}, {-100.f, 0.f},    {-10.f, 0.316228f},
-                                             {0.f, 1.f},   {5.f, 1.778279f}, {-6.f, 0.501187f}};
+    // Gain is 10^(dB/20), so -10 dB gives 10^-0.5 = 0.316228.
+    const std::pair<float, float> table[] = {
+        {-10.f, 0.316228f}, {0.f, 1.f}, {5.f, 1.778279f}, {-6.f, 0.501187f}};
     for (auto [dB, gain] : table)
         EXPECT_NEAR(AudioDecibels::ToGain(dB), gain, 1e-5f) << dB << " dB";
+    // Silence is compared exactly: at -100 dB the formula would give 0.00001, which is no more
+    // than the tolerance above.
+    for (float dB : {-80.f, -90.f, -100.f})
+        EXPECT_EQ(AudioDecibels::ToGain(dB), 0.f) << dB << " dB";
+    // Just above the floor the formula still holds: 10^-3.95 = 0.000112202.
+    EXPECT_NEAR(AudioDecibels::ToGain(-79.f), 0.000112202f, 1e-6f);
     EXPECT_EQ(AudioDecibels::FromGain(0.f), -80.f);
     EXPECT_NEAR(AudioDecibels::FromGain(AudioDecibels::ToGain(-10.f)), -10.f, 1e-4f);
 }
@@ -80,10 +84,17 @@
 
 TEST_F(AudioMixerTest, Mixer_ParentLoopIsCutInsteadOfHanging) {
     AudioMixer mixer;
-    // Each group names the other as parent. Counting each once gives 0.501187 * 1; a second trip
-    // round the loop would give about 0.251.
-    mixer.groups = {{"A", "B", -6.f, ""}, {"B", "A", 0.f, ""}};
-    EXPECT_NEAR(mixer.GroupGain("A"), 0.501187f, 1e-5f);
+    // Each group names the other as parent, and neither has a gain of 1, so leaving one out shows
+    // as clearly as counting it twice. Counting each once gives 0.501187 * 0.316228 = 0.158489
+    // from either end. Without its parent A would give 0.501187; a second trip round the loop
+    // would give about 0.025.
+    mixer.groups = {{"A", "B", -6.f, ""}, {"B", "A", -10.f, ""}};
+    EXPECT_NEAR(mixer.GroupGain("A"), 0.158489f, 1e-5f);
+    EXPECT_NEAR(mixer.GroupGain("B"), 0.158489f, 1e-5f);
+    // The shortest loop is a group that is its own parent. Counting it twice would give about
+    // 0.251.
+    mixer.groups = {{"C", "C", -6.f, ""}};
+    EXPECT_NEAR(mixer.GroupGain("C"), 0.501187f, 1e-5f);
 }
 
 }  // namespace
